The tests count how often waiting work runs, but not in which order. Two different pieces of work asked for in one action should be shown to run in the order they were asked for, as ActionEnd.h promises, so that a reordering cannot go unnoticed.

The fixture resets g_runs, which is a count. A count shows that waiting work ran and how many times, but it says nothing about sequence. If two different functions each increment g_runs, the result is 2 whichever of them goes first. ActionEnd.h states that RunActionEndWork runs the waiting work in the order it was asked for, and that work runs when its action ends. Code that asks for two dependent pieces of work would rely on this promise, so it deserves a check of its own.

I need two distinguishable functions, because asking twice for the same function in one action runs it once. The work is a plain function pointer without state, so the record has to be a global, just as g_runs is. I could encode the sequence in g_runs as digits, but that would blur its meaning as a count. A separate g_order, to which NoteA and NoteB append a letter, is easier to read when the check fails. SetUp has to clear it next to g_runs, since otherwise a second run of the test in the same process would find the letters of the first.

One order alone would be a weak check. If the waiting functions were kept sorted by address, a single action asking for NoteA and then NoteB could pass by luck. I therefore use two separate ActionScope blocks, the first asking for NoteA then NoteB and the second for NoteB then NoteA. No fixed ranking of the two functions can satisfy both.

With the promised behaviour, g_order ends as A, B, B, A. Running the latest request first would give B, A, A, B, and sorting by address would give A, B, A, B or B, A, B, A, so each of these faults fails the comparison. A plain count would be 4 in all of these cases. Each function is asked for only once per action, so the collapsing of repeated requests plays no part in the result.

@@ -25,9 +25,14 @@
     }
 }
 
+// The order in which the two functions below ran; a global for the same reason as g_runs.
+std::vector<char> g_order;
+void NoteA() { g_order.push_back('A'); }
+void NoteB() { g_order.push_back('B'); }
+
 class ActionEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_runs = 0; }
+    void SetUp() override { g_runs = 0; g_order.clear(); }
     ScriptedSeam seam;
 };
 
@@ -50,6 +55,22 @@
     }
     // Both requests name the same function, so they collapse into one run.
     EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(ActionEndTest, DifferentWorkRunsInTheOrderItWasAskedFor)
+{
+    {
+        const ActionScope action;
+        AtActionEnd(&NoteA);
+        AtActionEnd(&NoteB);
+    }
+    {
+        const ActionScope action;
+        AtActionEnd(&NoteB);
+        AtActionEnd(&NoteA);
+    }
+    // Asked for both ways round, so that no fixed ranking of the two functions can pass.
+    EXPECT_EQ(g_order, (std::vector<char>{'A', 'B', 'B', 'A'}));
 }
 
 TEST_F(ActionEndTest, WorkAskedByWaitingWorkRunsInTheSamePass)
